The star field test makes one wide field and looks at it, and that is where it ends. It says nothing about what a modder does next, which is to release the field and later make another with a different box. A released field that stayed on the screen, or a second field that kept the first one's box, would pass unnoticed. The test should also show that the screen is dark once the field is released, and that a narrower field made afterwards shows stars in its own box and nowhere else. What it checks today should stay.

The script in this test creates one field with CreateStarField(-7.8, 7.8, -9, 9, 300) and draws it on each turn of its loop for as long as stars is set. The run lasts 20 frames, with screenshots at frames 5 and 19, so both pictures come from the same phase of the same field. The pixel count then proves that the stars stay in that box. Nothing looks at the screen after the field has gone, and nothing tries a second box.

That leaves two gaps. The loop clears stars when the command "release_all" arrives, but no screenshot is tied to that moment, so what a release does to the picture goes unchecked. And because there is a single set of arguments, a field that ignored its arguments and always used this box would pass. A second field, made late in the same run, covers both its own box and anything left behind by the first.

I want the script to move through the phases itself, by counting its calls to Update(). Sending it a command from outside would need some way to deliver that command at a chosen frame, and counting needs nothing beyond the script. At update 30 it releases the wide field and sets stars to nil. At update 60 it creates a field with the arguments -5, 5, -4, 4, 300. Both steps happen before the draw of that turn, so the script never releases a field between drawing it and calling Update().

The screenshots have to fall well inside the phases. I take one Update() to be about one frame, which is probably how the loop is driven, but I don't want the test to rest on an exact match. The pictures at frames 5 and 19 stay as they are, and the second is still 11 updates before the release. The dark picture is taken at frame 45, halfway between the release and the new field. The last is at frame 79 of 80, with 19 frames for the narrow field to appear.

The counting code is tied to early and to the half sizes 7.8 and 9.0. Repeating the loop for two more pictures would be poor, so it becomes a local lambda, countBright, which takes an image and the two half sizes and returns the inside and outside counts as a std::pair. A lambda is enough because the pixel scale and the margin are already worked out just above it in the same test. The scale comes from early.height, which is right for the other pictures too, since one run should write screenshots of one size.

Instead of four edges, the lambda compares the distance from the middle of the picture with a half size in pixels. This is the same inclusive comparison as before. Take an 800 by 600 picture as an example: the scale is about 28.46 pixels a unit and the margin about 4.85 pixels. For the wide box the present left edge is about 173.2, so a bright pixel at x = 200 and y = 300 counts as inside. In the new form its distance is 200, the limit is about 226.8, and it still counts as inside.

For the narrow box the horizontal limit in the same example is about 147.1, so that same pixel counts as outside and fails the check. This is what makes the second field worth having: if it were spread over the first box, stars would land in the strip between the two. The new box is also wider than it is tall, whereas the first is taller than it is wide, so mixing up the two directions would show.

The checks on the wide field keep their limits: more than 300 bright pixels inside and none outside. For the released picture I expect the two counts to add up to zero, using the same brightness threshold of 40. For the narrow field I expect none outside and more than 150 inside. The lower figure is deliberate, because 300 stars in a smaller box cover one another more often, and the aim is to show that the field is there, not to measure its density.

An empty picture would give zero counts and could look like a dark screen. ReadPng fails the test by itself when a screenshot can't be read or decoded, so the released check can't pass on a missing file. The remaining work is small: std::pair calls for the utility header, and the comment at the top of the file should mention the release and the second field.

@@ -1,6 +1,7 @@
 // A star field made by a script, as a modder would: CreateStarField under the wide default camera, drawn
 // every frame with the demo game's star effect and atlas. The screenshots show stars inside the field's box
-// and nowhere else, standing still.
+// and nowhere else, standing still; that a released field leaves the screen dark; and that a narrower field
+// made after it keeps to its own box.
 
 #include "tests/system/SystemTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace systemtest;
 
@@ -18,6 +20,7 @@
 const char kMain[] = R"lua(
 SetDefaultCamera()
 local stars = CreateStarField(-7.8, 7.8, -9, 9, 300)
+local updates = 0
 while true do
     while SetNextCommand(globalObject) do
         if GetCurrentCommand(globalObject) == "release_all" and stars then
@@ -25,8 +28,16 @@
             stars = nil
         end
     end
+    -- The wide field for 30 updates, none for the next 30, then a narrow one.
+    if updates == 30 and stars then
+        Release(stars)
+        stars = nil
+    elseif updates == 60 then
+        stars = CreateStarField(-5, 5, -4, 4, 300)
+    end
     if stars then DrawDynamicObject(stars) end
     Update()
+    updates = updates + 1
 end
 )lua";
 
@@ -42,9 +53,10 @@
     WriteFile(dir / "Data/Scripts/list.dat", "main t_system action_listener\n");
     WriteFile(dir / "Data/Scripts/main.lua", kMain);
     const PRunResult run =
-        RunProgram(Binary("korvane"), {"--data", dir.Path(), "--start", "--headless", "--frames", "20",
+        RunProgram(Binary("korvane"), {"--data", dir.Path(), "--start", "--headless", "--frames", "80",
                                        "--seed", "7", "--screenshot", dir / "early.png@5", "--screenshot",
-                                       dir / "late.png@19", "--log", dir / "log.txt"});
+                                       dir / "late.png@19", "--screenshot", dir / "released.png@45",
+                                       "--screenshot", dir / "narrow.png@79", "--log", dir / "log.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const PImage early = ReadPng(dir / "early.png");
@@ -56,22 +68,35 @@
     // The default camera sees 120.5 x tan(5 degrees) units above and below the middle of the screen.
     const double pixelsPerUnit = early.height / 2.0 / (120.5 * std::tan(5.0 * 3.14159265358979 / 180.0));
     const double margin = 0.1 * pixelsPerUnit + 2.0;
-    const double left = early.width / 2.0 - 7.8 * pixelsPerUnit - margin;
-    const double right = early.width / 2.0 + 7.8 * pixelsPerUnit + margin;
-    const double top = early.height / 2.0 - 9.0 * pixelsPerUnit - margin;
-    const double bottom = early.height / 2.0 + 9.0 * pixelsPerUnit + margin;
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < early.height; ++y)
-        for (int x = 0; x < early.width; ++x)
-        {
-            const uint8_t* p = &early.pixels[(size_t(y) * early.width + x) * 4];
-            if (std::max({p[0], p[1], p[2]}) < 40)
-                continue;
-            (x >= left && x <= right && y >= top && y <= bottom ? inside : outside) += 1;
-        }
+    // The bright pixels inside and outside the box that reaches so many units from the middle of the screen.
+    const auto countBright = [&](const PImage& image, double halfWidth, double halfHeight)
+    {
+        const double reachX = halfWidth * pixelsPerUnit + margin;
+        const double reachY = halfHeight * pixelsPerUnit + margin;
+        std::pair<int, int> counts{0, 0};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+                if (std::max({p[0], p[1], p[2]}) < 40)
+                    continue;
+                const bool inBox = std::abs(x - image.width / 2.0) <= reachX &&
+                                   std::abs(y - image.height / 2.0) <= reachY;
+                (inBox ? counts.first : counts.second) += 1;
+            }
+        return counts;
+    };
+    const auto [inside, outside] = countBright(early, 7.8, 9.0);
     // 300 stars of a few pixels each.
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+
+    // A released field leaves nothing on the screen.
+    const auto [leftInside, leftOutside] = countBright(ReadPng(dir / "released.png"), 7.8, 9.0);
+    EXPECT_EQ(leftInside + leftOutside, 0);
+    // The next field keeps to its own box, where the stars are closer and cover one another more.
+    const auto [narrowInside, narrowOutside] = countBright(ReadPng(dir / "narrow.png"), 5.0, 4.0);
+    EXPECT_GT(narrowInside, 150);
+    EXPECT_EQ(narrowOutside, 0);
 }
 } // namespace
